Text that holds a true word with stray blanks around it, such as " true" or "yes ", is read as false today by both ko::strToBool and types::fromText<bool>. Hand-written settings easily pick up such blanks, and the switch then goes off silently. Leading and trailing whitespace should not matter in either reader. The words each one accepts, and their letter-case rules, should stay as they are.

Both boolean readers compare the whole text with their accepted words. ko::strToBool upper-cases its copy and tests it against "TRUE" and "YES", while types::fromText<bool> tests the text directly against "true", "TRUE" and "True". Neither looks past whitespace, so one extra space, tab or line feed makes a correct word unequal to every spelling. The result is false, which is also the ordinary answer for a switch that is off, so the caller has no sign that anything went wrong.

For example, ko::strToBool("yes ") becomes "YES " after upperCase, matches nothing and returns false. With the blanks dropped first it becomes "YES" and returns true. In the same way types::fromText<bool>("\ttrue\n") is false now and becomes true. By contrast, types::fromText<bool>(" yes ") is false before and after, because "yes" is not one of that reader's three spellings. The difference between the two readers is deliberate according to the existing comment, so I keep it and do not merge the word lists.

Both readers need the same step, so I put it in one file-local helper, trimBlanks, placed just before ko::strToBool and called with the ko:: qualifier from the types namespace. Making it static means that no declaration is needed elsewhere. I considered using split with a set of blanks and taking the first field, but that would turn "true false" into true. Trimming the two ends only is stricter: text between the first and last non-blank characters stays intact, so "true false" and "tr ue" remain false. Asking callers to trim would repeat the same step wherever a boolean is read, and it would be easy to forget.

The helper treats space, tab, line feed, vertical tab, form feed and carriage return as blanks, which is the set the C locale counts as whitespace. A text that is empty or made only of blanks has no first non-blank character, so the helper returns an empty string there before it computes a length, and both readers answer false as they do now. ko::strToBool already takes its argument by value, so it can replace its copy with the trimmed one before upperCase runs on it. types::fromText<bool> takes a const reference, so it needs a local string for the comparison. Both comments describe what counts as true, so they have to mention the blanks.

The one change a caller can notice is that a padded true word, which used to read as false, now reads as true; an existing file containing such a value will therefore switch that setting on. Tests should pin leading, trailing and mixed blanks for both readers, a text of blanks only, and a word with a blank inside it. They should also check that " 1 " stays false in ko::strToBool, and that " yes " and " tRUE " stay false in types::fromText<bool>, so that trimming does not widen the accepted words.

@@ -146,9 +146,21 @@
     return v;
 }
 
-// Takes a copy because upperCase changes the text in place. TRUE and YES count in any letter case;
-// everything else, "1" included, is false.
+// The text without the whitespace at its two ends; blanks between other characters stay. A text
+// made only of blanks gives an empty string. Both readers of booleans use it, so that a stray
+// space or line end in a hand-written value does not turn a true into a false.
+static std::string trimBlanks(const std::string& text) {
+    const char* const blanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes a copy because upperCase changes the text in place. TRUE and YES count in any letter case
+// and with blanks around them; everything else, "1" included, is false.
 bool strToBool(std::string text) {
+    text = trimBlanks(text);
     upperCase(text.data());
     return text == "TRUE" || text == "YES";
 }
@@ -317,8 +329,10 @@
 
 template <>
 bool fromText<bool>(const std::string& text) {
-    // Just these three spellings are true; unlike ko::strToBool, "yes" and "tRUE" are false.
-    return text == "true" || text == "TRUE" || text == "True";
+    // Just these three spellings are true, with or without blanks around them; unlike
+    // ko::strToBool, "yes" and "tRUE" are false.
+    const std::string word = ko::trimBlanks(text);
+    return word == "true" || word == "TRUE" || word == "True";
 }
 
 AnsiString toAnsiString(int value) { return format("%d", value); }
